The scene sink tests compare the finished file with the expected text, so they would not notice if the sink handed text over too early or in small pieces. The only failing write comes from `/dev/full`. Where that device is missing, the test that also checks ordinary output is reported as skipped. Please have the tests pin when a block is handed over, including at its exact edges, and what a refused write leaves in the file at each stage of the output, on every system. Keep all present checks, and do not let a missing device hide the ordinary-output result.

The sink's job is to gather text in a block and hand it to the file a block at a time. The present test of ordinary output checks that `sinkClose` returns 0 and that the file equals `expected`. Those checks establish that the bytes are right, but they say nothing about how the bytes travelled. A sink that called the file once per character would pass them just as well.

The failure side is thinner still. The same test goes on to open `/dev/full` and write to it, and calls `GTEST_SKIP` when the device cannot be opened. On a system without the device, the whole test is then reported as skipped, although its first half ran and checked something useful. That system also gets no coverage of a failing write at all.

Even where `/dev/full` exists, it can only fail the first write. It cannot let two blocks through and refuse the third, and it leaves no content to inspect afterwards. The interesting question for a scene file is whether output really stops at the refused write, or whether a later block still lands in the file and leaves a hole in the middle.

The program already has the right seam for this. `projectfile/files.h` declares `gFileOperations`, a table that in-process tests may replace to fail an operation where they choose, and `kSystemFileOperations` to reach the real calls. The inline `sinkText` hands large text to `fileWrite`, which goes through that table, and `sinkFlush` probably does the same with the block. No change to the sink is needed.

I therefore put a small watcher in the test file. While a `WriteWatch` object lives, the table's `write` entry keeps a copy of each write's bytes and passes them on to the real operation. It refuses exactly one numbered write, by setting `errno` to `ENOSPC` and returning 0. The destructor restores the saved table, so a fatal assertion that leaves a test early cannot leak the replacement into the next one.

Refusing one write, and not every write from that point on, is deliberate. If the sink wrongly kept writing after the failure, the next block would reach the file and the content comparison would show it. If all later writes were refused too, that mistake would leave the same file as correct behaviour. The recorded list catches it as well, because a refused write is recorded before it is turned down.

An empty write carries no bytes, so the watcher does not count it. Whether `sinkFlush` skips the call for an empty block is its own affair, and I do not want the tests to depend on that. Returning 0 for a size of 0 still means that all of it went.

For ordinary output, the existing run of 5000 lines of two numbers each followed by 10000 bytes of text is already a good load. `sinkRoom` flushes only when `capacity - used` is smaller than the requested room, and the largest request in that run is `kNumberRoom`, which is 400. So each block handed over by the number loop must hold more than `capacity - 400` bytes. The two exceptions are the last write, which is the large text itself, and the one before it, which is whatever the block held when that text arrived.

The exact edges deserve their own cases. A text of exactly `capacity` bytes is not greater than the capacity and fits an empty block, so it causes no write. The next `sinkChar` finds no room and sends the full block. A text of `capacity + 1` bytes takes the other branch of `sinkText`: the block goes first, then the text goes directly in one write. An off-by-one in either comparison would give the same file, so only the recorded writes can reveal it.

The room for a number is the other edge. If the smallest block is 1600 bytes, a text of 1200 bytes leaves exactly 400 free, so `sinkFixed6` of `-DBL_MAX` stays in the same block and nothing is written before the close. With 1201 bytes only 399 are free, so the text goes out first and the number starts an empty block. The number itself takes 317 characters and would have fitted in both cases, which shows that the rule concerns the reserved room and not the actual length. I derive the sizes from `sink.capacity`, so the cases do not rely on 1600.

For refusals I want every route by which bytes reach the file. The output is two texts of a full block each, one text a byte larger than the block, and a short `end`. This gives four writes: the first block when the second text arrives, the second block when the large text arrives, the large text itself, and `end` at the close. Refusing each in turn must leave exactly the pieces before it. If the write numbered 1 is refused, for example, the file holds only the first block, two writes are recorded, and `sinkClose` returns -1.

The `failed` field needs care in that loop. It is 1 before the close for the first three refusals, but still 0 for the last, because `end` is only handed over by `sinkClose`. In all four cases `outOfRange` should be 0, because the header keeps it for values that are not finite. I read both fields before the close and make no claim about the struct afterwards.

The `/dev/full` checks stay, since they exercise a genuine refusal by the system, which the replaced table does not. They move into a test of their own with their own `SceneSink`. A missing device then skips only that test, and the ordinary-output result stands by itself. The test for values that are not finite also gains a check that the text flushed before the bad value is the only write, which ties its claim about stopping to the calls as well as to the content.

What remains to be confirmed is that `sinkFlush` really goes through the table. The header's statement that every file operation of the plug-ins does so makes that very likely, and the new cases would fail at once if it did not. Nothing in the formatters or their comparisons with `printf` is affected.

@@ -1,7 +1,9 @@
 // The scene file's own number formatting against printf, over millions of doubles of every
-// magnitude, and the block buffer that hands the text to the file.
+// magnitude, and the block buffer that hands the text to the file: what it writes, when, and
+// where it stops once a write is refused.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,8 +12,10 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pro/scene_sink.h"
+#include "projectfile/files.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -46,6 +50,34 @@
                                            << [&] { uint64_t u; memcpy(&u, &v, 8); return u; }()
                                            << "): ours " << a << ", printf " << b;
     }
+};
+
+// The bytes of each write since the last WriteWatch began, the refused one included, and the
+// number of the write to refuse (the first is 0).
+std::vector<std::string> gWrites;
+size_t gRefused = SIZE_MAX;
+
+// An empty write carries nothing and is not counted.
+size_t watchedWrite(const void *data, size_t size, FILE *file) {
+    if (size == 0) return 0;
+    gWrites.emplace_back((const char *)data, size);
+    if (gWrites.size() - 1 == gRefused) {
+        errno = ENOSPC;
+        return 0;
+    }
+    return kSystemFileOperations.write(data, size, file);
+}
+
+// Puts `watchedWrite` in the table of file operations for as long as it lives.  Only the one
+// write is refused, so a sink that went on writing after it would leave a hole in the file.
+struct WriteWatch {
+    FileOperations before = gFileOperations;
+    explicit WriteWatch(size_t refused = SIZE_MAX) {
+        gWrites.clear();
+        gRefused = refused;
+        gFileOperations.write = watchedWrite;
+    }
+    ~WriteWatch() { gFileOperations = before; }
 };
 
 TEST(FormatFixed6, MatchesPrintfOnChosenValues) {
@@ -117,13 +149,15 @@
     }
 }
 
-// Text larger than the block, numbers at its edge and a write that fails.
+// Thousands of numbers, which leave in nearly full blocks, then a text larger than the block.
 TEST(SceneSink, HandsEverythingToTheFileInBlocks) {
     std::string dir = qt::scratchDir();
     FILE *file = fopen((dir + "/s.txt").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     qpro::SceneSink sink;
+    WriteWatch watch;
     ASSERT_EQ(qpro::sinkOpen(&sink, file, 0), 0);  // the smallest block
+    const size_t capacity = sink.capacity;
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
         qpro::sinkFixed6(&sink, i * 1.25);
@@ -139,13 +173,97 @@
     fclose(file);
     EXPECT_EQ(qt::readFile(dir + "/s.txt"), expected);
 
+    // The large text goes out by itself, after what the block still held; every block before
+    // those two left only because a number's room was no longer free in it.
+    ASSERT_GT(gWrites.size(), 2u);
+    EXPECT_EQ(gWrites.back(), big);
+    EXPECT_LE(gWrites[gWrites.size() - 2].size(), capacity);
+    for (size_t i = 0; i + 2 < gWrites.size(); ++i) {
+        EXPECT_LE(gWrites[i].size(), capacity) << "write " << i;
+        EXPECT_GT(gWrites[i].size(), capacity - qpro::kNumberRoom) << "write " << i;
+    }
+}
+
+// A write that the system itself refuses, where it has a device for that.
+TEST(SceneSink, ReportsAFullDevice) {
     FILE *full = fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full";
+    qpro::SceneSink sink;
     ASSERT_EQ(qpro::sinkOpen(&sink, full, 0), 0);
     for (int i = 0; i < 1000; ++i) qpro::sinkLiteral(&sink, "0123456789");
     EXPECT_EQ(sink.failed, 1);
     EXPECT_EQ(qpro::sinkClose(&sink), -1);
     fclose(full);
+}
+
+// The block is filled to its last byte before it is handed over, and a text one byte larger than
+// the block goes to the file whole, after what the block held.
+TEST(SceneSink, FillsTheBlockToItsLastByte) {
+    std::string dir = qt::scratchDir();
+    FILE *file = fopen((dir + "/s.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WriteWatch watch;
+    qpro::SceneSink sink;
+    ASSERT_EQ(qpro::sinkOpen(&sink, file, 0), 0);
+    const std::string block(sink.capacity, 'a'), larger(sink.capacity + 1, 'c');
+    qpro::sinkText(&sink, block.data(), block.size());
+    EXPECT_EQ(gWrites.size(), 0u);
+    qpro::sinkChar(&sink, 'b');
+    EXPECT_EQ(gWrites, (std::vector<std::string>{block}));
+    qpro::sinkText(&sink, larger.data(), larger.size());
+    EXPECT_EQ(gWrites, (std::vector<std::string>{block, "b", larger}));
+    EXPECT_EQ(qpro::sinkClose(&sink), 0);
+    fclose(file);
+    EXPECT_EQ(gWrites.size(), 3u);
+    EXPECT_EQ(qt::readFile(dir + "/s.txt"), block + "b" + larger);
+}
+
+// A number joins the block while its whole room is free there; one byte less, and the block is
+// handed over first.
+TEST(SceneSink, KeepsAWholeNumbersRoomFree) {
+    std::string dir = qt::scratchDir();
+    const std::string number = printfs(-DBL_MAX);
+    for (size_t missing = 0; missing <= 1; ++missing) {
+        FILE *file = fopen((dir + "/s.txt").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        WriteWatch watch;
+        qpro::SceneSink sink;
+        ASSERT_EQ(qpro::sinkOpen(&sink, file, 0), 0);
+        const std::string text(sink.capacity - qpro::kNumberRoom + missing, 'a');
+        qpro::sinkText(&sink, text.data(), text.size());
+        qpro::sinkFixed6(&sink, -DBL_MAX);
+        EXPECT_EQ(gWrites.size(), missing);
+        EXPECT_EQ(qpro::sinkClose(&sink), 0);
+        fclose(file);
+        EXPECT_EQ(gWrites.size(), missing + 1);
+        EXPECT_EQ(qt::readFile(dir + "/s.txt"), text + number);
+    }
+}
+
+// Four writes: two full blocks, a text too large for the block and the rest at the close.
+// Whichever is refused, the file holds what went before it and nothing more is tried.
+TEST(SceneSink, StopsAtTheFirstRefusedWrite) {
+    std::string dir = qt::scratchDir();
+    for (size_t refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        FILE *file = fopen((dir + "/s.txt").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        WriteWatch watch(refused);
+        qpro::SceneSink sink;
+        ASSERT_EQ(qpro::sinkOpen(&sink, file, 0), 0);
+        const std::string pieces[] = {std::string(sink.capacity, 'a'),
+                                      std::string(sink.capacity, 'b'),
+                                      std::string(sink.capacity + 1, 'c'), "end"};
+        for (const std::string &piece : pieces) qpro::sinkText(&sink, piece.data(), piece.size());
+        EXPECT_EQ(sink.failed, refused < 3 ? 1 : 0);  // the last is only written by the close
+        EXPECT_EQ(sink.outOfRange, 0);
+        EXPECT_EQ(qpro::sinkClose(&sink), -1);
+        fclose(file);
+        std::string expected;
+        for (size_t i = 0; i < refused; ++i) expected += pieces[i];
+        EXPECT_EQ(gWrites.size(), refused + 1);
+        EXPECT_EQ(qt::readFile(dir + "/s.txt"), expected);
+    }
 }
 
 // The sink's formatter refuses values that are not finite, and the sink stops taking output:
@@ -163,6 +281,7 @@
     ASSERT_NE(file, nullptr);
     qpro::SceneSink sink;
     ASSERT_EQ(qpro::sinkOpen(&sink, file, 0), 0);
+    WriteWatch watch;
     qpro::sinkLiteral(&sink, "before ");
     qpro::sinkFixed6(&sink, 1.5);
     ASSERT_EQ(qpro::sinkFlush(&sink), 0);
@@ -174,6 +293,7 @@
     EXPECT_EQ(qpro::sinkClose(&sink), -1);
     fclose(file);
     EXPECT_EQ(qt::readFile(dir + "/s.txt"), "before 1.500000");
+    EXPECT_EQ(gWrites, (std::vector<std::string>{"before 1.500000"}));
 }
 
 }  // namespace
